The shell helper tests leave parts of the documented behaviour unchecked. Nothing exercises regionName, and only four of the thirteen connectivity codes are expected to count. The comment there even claims that only the CFNetwork domain can count, although the declaration excludes only the URL loading domain. Please cover region names in several languages, the full code list across domains with its close neighbours, a stored placemark under a different locale, more locale fallbacks, and the exact documents path, including a name with a space. Correct the misleading descriptions too, so that readers can trust these tests.

The declarations in the shell helpers header promise more than these tests pin down. regionName is declared there as the name of a region code in the user's locale, with the code itself as the fallback, yet no test calls it. Its behaviour is probably exercised through currentCountry when the locale supplies the country, but that is an inference about the implementation. A direct test is cheap and does not depend on it.

The connectivity test has a more awkward problem, because its comment contradicts its own name. The test is called ConnectivityErrorsAreThoseOfOtherDomains, while the comment says that only the CFNetwork domain can count. The declaration says that isConnectivityError is false for every error of the URL loading domain and that, for any other domain, it depends on the code. A maintainer who believes the comment could narrow the helper to one domain, and the cases would not object, since the only other domain beside the URL one is an empty string with code 0.

The code list is thin as well. The comment names -1009, -1020, -2000 and -1200 as counting, whereas the header lists thirteen codes. Losing -1003 or -1005 from the helper would therefore go unnoticed here. I want every listed code checked under CFNetwork, under a second domain and under NSURLErrorDomain. A nested loop suits this better than more rows in the Case table: three domains times thirteen codes would be thirty-nine nearly identical rows, and an omission among them would be hard to spot. The existing rows stay, because they are readable single examples.

For the second domain I choose NSPOSIXErrorDomain, which is a real platform domain and clearly neither of the two already used. Take the error with that domain and code -1009. By the present comment it should not count, and no case says otherwise. By the declaration it counts, so the new loop expects true. The same -1009 under NSURLErrorDomain is expected to be false both in the present table and in the new loop, where I use core::kURLErrorDomain so that the check is tied to the platform constant.

A complete list of positives does not catch a helper that accepts too much, for example one that tests a range instead of a set. The codes -1003 to -1010 are consecutive, and so are -1018 to -1020, which makes a range a tempting simplification. The table already rejects -1002 and -1011, the codes on either side of the first run. I add -1017 and -1021 around the second run, and the direct neighbours of -1200 and -2000. All of these are absent from the documented list, so false is the expected answer, and I check them under CFNetwork because NSURLErrorDomain would reject them anyway.

For regionName, the fixture starts each test with the region code "US", and the new test changes only the locale identifier. That separates the language used for the name from the device's region. For instance, "DE" should give "Germany" under en_US and "Germania" under it_IT, while the device region stays "US" in both cases. "ZZ" under en_GB should give "Unknown Region", which matches what the fallback test already expects from currentCountry. I also include "QQ", a code to which the locale data assigns no name, so that the documented fallback to the code itself is covered.

The placemark test runs entirely under the fixture's en_US settings. Its last check shows that a stored name of 5 leaves "IT" in place, but nothing there proves that the stored country still wins when the locale points elsewhere. Switching to de_DE with region "DE" makes the possible mistakes distinguishable: "DE" would mean that the locale took over, and "Italien" would mean that the stored code was translated. The expected pair is still "IT" and "IT", since the header says that the name falls back to the code.

The locale fallback table gains two rows that separate its two inputs further. With it_IT and an explicit "DE", the code comes from the region setting and the name from the Italian language, which gives "Germania". With de_DE and no region, both come from the locale, which gives "DE" and "Deutschland". The existing loop sets both fields for each row, so the order of the rows has no influence.

The documents test compares the result with core::documentsDirectory() and then checks only that the path starts with home_. Any location below the home folder would satisfy that second check. The paths header places documents under data/Documents when RIRIDODORI_HOME is set, so I compare with that exact path. A name such as "my places.kml" additionally shows that a space is neither escaped nor dropped. I keep the prefix check, since it states the sandbox requirement directly.

The opening comment also needs care. It says that each test first changes shared storage or platform settings, which the documents test does not do, and the new connectivity test does not do it either. I reword it to cover only the tests that depend on such state, and I mention region names there. I leave out the case in which documentsFilePath returns none, because the paths header says that a folder that cannot be created is still returned, so I see no dependable way to provoke it from here.

@@ -1,9 +1,9 @@
 /*
  * Tests the shell helpers against the AppTest environment: the country pair read from a placemark
- * stored in the app group or derived from the platform locale, which error domains and codes count
- * as connectivity failures, and the path of a named file in the documents directory. Each test
- * first changes shared storage or platform settings, then calls the helper and compares its
- * result.
+ * stored in the app group or derived from the platform locale, the name of a region code in the
+ * locale's language, which error domains and codes count as connectivity failures, and the path of
+ * a named file in the documents directory. A test that depends on shared storage or platform
+ * settings changes them first, then calls the helper and compares its result.
  */
 #include "app/shell_helpers.hpp"
 
@@ -30,6 +30,12 @@
     EXPECT_EQ(currentCountry(), std::make_pair(std::string("IT"), std::string("Italia")));
     shared->set("State.gps.countryName", 5);  // not a text: the code stands in
     EXPECT_EQ(currentCountry().second, "IT");
+    // The stored code also wins over another locale, which neither replaces nor translates it.
+    changeSettings([](core::PlatformSettings& s) {
+        s.localeIdentifier = "de_DE";
+        s.regionCode = "DE";
+    });
+    EXPECT_EQ(currentCountry(), std::make_pair(std::string("IT"), std::string("IT")));
 }
 
 // Each case sets both locale and region, so no case inherits the previous one's settings.
@@ -46,7 +52,8 @@
     for (const Case& c :
          {Case{"en_US", "DE", "DE", "Germany"}, Case{"it_IT", std::nullopt, "IT", "Italia"},
           Case{"it", std::nullopt, "US", "Stati Uniti"},
-          Case{"en_GB", "ZZ", "ZZ", "Unknown Region"}}) {
+          Case{"en_GB", "ZZ", "ZZ", "Unknown Region"}, Case{"it_IT", "DE", "DE", "Germania"},
+          Case{"de_DE", std::nullopt, "DE", "Deutschland"}}) {
         changeSettings([&](core::PlatformSettings& s) {
             s.localeIdentifier = c.locale;
             s.regionCode = c.region;
@@ -56,15 +63,32 @@
     }
 }
 
+// Only the locale changes here; the region setting stays "US" and must not affect the name. "QQ"
+// has no name in the locale data, so the code itself comes back.
+TEST_F(ShellHelpersTest, RegionNameFollowsTheLocaleLanguage) {
+    struct Case {
+        const char* locale;
+        const char* code;
+        const char* name;
+    };
+    for (const Case& c :
+         {Case{"en_US", "DE", "Germany"}, Case{"it_IT", "DE", "Germania"},
+          Case{"it", "US", "Stati Uniti"}, Case{"en_GB", "ZZ", "Unknown Region"},
+          Case{"en_US", "QQ", "QQ"}}) {
+        changeSettings([&](core::PlatformSettings& s) { s.localeIdentifier = c.locale; });
+        EXPECT_EQ(regionName(c.code), c.name) << c.locale << " " << c.code;
+    }
+}
+
 TEST_F(ShellHelpersTest, ConnectivityErrorsAreThoseOfOtherDomains) {
     struct Case {
         const char* domain;
         long code;
         bool connectivity;
     };
-    // Only the CFNetwork domain can count, so the same -1009 under NSURLErrorDomain does not.
-    // Within it, -1009, -1020, -2000 and -1200 count, while -1011, -1002 and -1001 do not, nor
-    // does an empty domain with code 0.
+    // No error of NSURLErrorDomain counts, not even -1009. In any other domain the code decides:
+    // under CFNetwork -1009, -1020, -2000 and -1200 count, while -1011, -1002 and -1001 do not,
+    // nor does code 0 under an empty domain.
     for (const Case& c :
          {Case{"NSURLErrorDomain", -1009, false}, Case{"NSURLErrorDomain", -1001, false},
           Case{"kCFErrorDomainCFNetwork", -1009, true},
@@ -79,12 +103,34 @@
     }
 }
 
+// The full list of connectivity codes, under two domains that can count and the one that cannot.
+TEST_F(ShellHelpersTest, ConnectivityCodesCountOutsideTheUrlDomain) {
+    for (long code : {-1003, -1004, -1005, -1006, -1007, -1008, -1009, -1010, -1018, -1019, -1020,
+                      -1200, -2000}) {
+        for (const char* domain : {"kCFErrorDomainCFNetwork", "NSPOSIXErrorDomain"}) {
+            EXPECT_TRUE(isConnectivityError(core::Error{domain, code, "", {}}))
+                << domain << " " << code;
+        }
+        EXPECT_FALSE(isConnectivityError(core::Error{core::kURLErrorDomain, code, "", {}}))
+            << code;
+    }
+    // Codes right beside the listed ones do not count.
+    for (long code : {-1017, -1021, -1199, -1201, -1999, -2001}) {
+        EXPECT_FALSE(isConnectivityError(core::Error{"kCFErrorDomainCFNetwork", code, "", {}}))
+            << code;
+    }
+}
+
 TEST_F(ShellHelpersTest, DocumentsFilePathJoinsTheName) {
     EXPECT_EQ(documentsFilePath("quake_events.kml"),
               core::documentsDirectory() + "/quake_events.kml");
     // The joined path must also begin with this test's home directory, so the documents directory
     // lies inside the test's sandbox.
     EXPECT_EQ(documentsFilePath("quake_events.kml")->rfind(home_.string(), 0), 0u);
+    EXPECT_EQ(documentsFilePath("quake_events.kml"),
+              (home_ / "data" / "Documents" / "quake_events.kml").string());
+    // A space in the name is kept as it is.
+    EXPECT_EQ(documentsFilePath("my places.kml"), core::documentsDirectory() + "/my places.kml");
 }
 
 }  // namespace
